A report carries its own page size, but writing it as a PDF always puts it on A4, turned to landscape when the report is wider than tall. A report laid out for A5 or for a custom sheet therefore gets the wrong paper. The PDF should use the report's own paper size and orientation, with a size very close to a standard paper becoming that paper. A4 reports, and reports with no usable page size, should still come out on A4. If the paper cannot be set, writing should fail with a reason.

`writePdf` sets up its `QPdfWriter` with `QPageSize(QPageSize::A4)` and takes only the orientation from the report, through `landscape()`. The report's size itself, held in `m_pageSize` and set through `setPageSize`, never reaches the writer. For an A4 report this makes no difference. For any other paper the PDF has the wrong sheet, and nothing tells the user so.

The mismatch also goes against what the drawing code expects. `ReportPainter::printPages` is documented as working on a device that is already set up for the report's paper, full page and without margins. `writePdf` passes it a device set up for A4 whatever the report says. How a smaller or larger report then lands on the sheet depends on the scaling in `printPages`, which I would still have to check, but the sheet is wrong either way. The place to correct this is the setup in `writePdf`, not the painter.

The two sides use different units. Page sizes in a report are in layout units of 1/96 inch, while `QPageSize` takes points of 1/72 inch when given `QPageSize::Point`. One layout unit is therefore 0.75 points. I want that factor as a named constant with a comment, because a bare 0.75 in the middle of a page setup is easy to misread. The default paper becomes a constant beside it.

Orientation needs care. `QPageLayout` keeps the paper size upright and swaps width and height itself when the orientation is landscape. If I passed a landscape size straight through together with `QPageLayout::Landscape`, it would be turned twice and come out as portrait. So the helper that builds the `QPageSize` always puts the smaller side first, and the layout helper applies the orientation. The orientation itself still comes from `landscape()`, so a square report stays portrait as it is today.

Layout sizes rarely convert to whole points, so I use `QPageSize::FuzzyMatch`, which recognises a standard paper within a few points. A4 portrait at 793.7 by 1122.5 units gives about 595.3 by 841.9 points, which resolves to the standard A4 of 595 by 842 points. An exact match policy would depend more on how a layout rounds its numbers. The cost is that a custom sheet within that small tolerance of a standard paper becomes the standard paper, which is the behaviour I want for a layout written with rounded dimensions.

Take an A5 report of 559.4 by 793.7 units. Under the present lines it gets A4 portrait, 595 by 842 points. Under the new lines it converts to about 419.5 by 595.3 points and becomes standard A5, 420 by 595 points. A landscape label of 300 by 200 units now gets A4 landscape, 842 by 595 points. With the new setup it is put upright as 200 by 300 units, converted to 150 by 225 points, and turned by the layout into a page 225 points wide and 150 points high.

A report can also have no usable page size, since a default-constructed `QSizeF` is not a valid size and a caller may never call `setPageSize`. `QSizeF::isEmpty` is true when either side is zero or negative, and in that case the helper returns A4. The orientation is still decided by `landscape()`, so such a report gets exactly the setup it gets now. I note this next to `setPageSize` too, because that setter now decides the paper of the PDF.

`setPageLayout` returns whether the layout was accepted, and the present code ignores the result. With a fixed A4 that was harmless, but now the size comes from the report. If the writer refused it, the PDF would silently stay on the writer's default paper, which is the same fault again. So a refusal fills `error` when the caller passed one and returns false, just as a failure of `printPages` already ends the writing with false. I do not expect this with ordinary sizes.

I considered giving `writePdf` a paper argument, but the report already knows its size, and a second source would only let the two disagree. The preview's save action and the benchmark call the function with the present parameters, and they can go on doing so. The preview sets its printer up for A4 separately, and I leave that as it is: the paper loaded in a printer is a different question from the page size of a document.

A test should write small reports to PDF and read the page size back from the result. The useful cases are A4 portrait staying 595 by 842 points, A5 becoming 420 by 595, a landscape custom sheet that keeps its longer side horizontal, and a report without a page size falling back to A4. The landscape case matters most, because it catches a double turn that portrait sizes would never reveal.

@@ -5,7 +5,7 @@
  * m_recent, and pack() rewrites the bytes only when the open copy changed, then drops it.
  * PageWriter and PageReader convert between a Page and its packed bytes. save and load handle the
  * whole report through a qCompress'd QDataStream body behind a magic number and version, and
- * writePdf draws every page through ReportPainter.
+ * writePdf draws every page through ReportPainter, on paper of the report's own page size.
  */
 #include "PreparedReport.h"
 
@@ -35,6 +35,12 @@
 // Pages held unpacked besides the last one: enough for the pages the preview shows at once
 // and for a caller comparing a few pages.
 constexpr std::size_t recentPages = 16;
+
+// Page sizes are kept in layout units of 1/96 inch; QPageSize takes points of 1/72 inch.
+constexpr double pointsPerUnit = 72.0 / 96.0;
+
+// The paper of a report without a usable page size.
+constexpr QPageSize::PageSizeId defaultPaper = QPageSize::A4;
 
 // A packed page: the page's distinct numbers (the places and sizes of its boxes) and distinct
 // texts once each, then every item as indexes into them. A list repeats its columns' places,
@@ -180,6 +186,25 @@
     return PageReader(bytes).read();
 }
 
+// The paper for a page size in layout units. It is always given upright, the shorter side as its
+// width, because QPageLayout turns the sheet itself when the orientation is landscape.
+QPageSize paperOf(const QSizeF& size)
+{
+    if (size.isEmpty())
+        return QPageSize(defaultPaper);
+    const QSizeF upright(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+    // Layout sizes are seldom whole points. The fuzzy match takes a size within a few points of a
+    // standard paper as that paper, so 793.7 x 1122.5 units is A4; other sizes stay custom.
+    return QPageSize(upright * pointsPerUnit, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+}
+
+// The whole sheet without margins, as ReportPainter::printPages expects its device.
+QPageLayout paperLayout(const QSizeF& size, bool landscape)
+{
+    const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QPageLayout(paperOf(size), orientation, QMarginsF());
+}
+
 } // namespace
 
 QFont PreparedReport::Style::font() const
@@ -234,6 +259,7 @@
 
 void PreparedReport::setPageSize(const QSizeF& size)
 {
+    // writePdf takes its paper from this size; an empty size gives A4 there.
     m_pageSize = size;
 }
 
@@ -545,10 +571,15 @@
         QPdfWriter pdf(&file);
         pdf.setTitle(m_title);
         pdf.setCreator(u"Pediakay"_s);
-        // 300 dpi, on A4 with no margins and the same orientation rule as printing.
+        // 300 dpi, on the report's own paper with no margins and the same orientation rule as
+        // printing.
         pdf.setResolution(300);
-        pdf.setPageLayout(QPageLayout(
-            QPageSize(QPageSize::A4), landscape() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+        // A refused layout would leave the writer on its default paper, so it ends the writing.
+        if (!pdf.setPageLayout(paperLayout(m_pageSize, landscape()))) {
+            if (error)
+                *error = u"PDF için kâğıt boyutu ayarlanamadı."_s;
+            return false;
+        }
         if (!ReportPainter::printPages(*this, pdf, 0, pageCount() - 1, error))
             return false;
     }
